bench_cli accepts runs that did not finish their job. A discovery run that lists too few devices, or a provisioning run where some devices do not end "verified", still feeds the medians and leaves the exit code at 0. A run whose timing line lacks a time the figures need adds an absurdly large value. Such runs should be reported on standard error, kept out of the medians and make the exit code 1. The minimum-device columns should still show short runs, and both tables should say how many runs the medians rest on, the baseline's included.

The benchmark compares quillon-cli with the baseline, and that comparison only means something when both do the same job. The opening comment already states the requirement for provisioning: the devices must all end "verified". In the present measuring code the number of devices done is only a figure for a table column, and nothing compares it with the number wanted.

In the discovery loop, `listed` comes from the newline count for NDJSON and from the JSON array size otherwise. It then lowers `kind.minDevices`, and the next statement pushes a value into `kind.toOutput` whatever `listed` was. Take 10000 devices and a run that lists 9990. Today the column falls to 9990, but the time of the smaller job joins the median as an equal sample, and nothing at that point marks the run as bad.

Provisioning has the same shape. `verified` counts the "verified" outcomes, `minVerified` takes the minimum, and the whole-run time is pushed immediately afterwards. With a fleet of 500 and 499 verified devices, the table shows 499 while the timing columns include that run. A script that looks only at the exit status probably sees a success.

The second weakness is in the subtractions. `Run::T` probably gives 0 for a key that the timing line lacks, and these times are wall-clock nanoseconds since 1970. If `last_reply_ns` is missing and `output_done_ns` is 1700000000000000000, the value pushed into `kind.toOutput` is 1700000000000 ms. A missing `output_done_ns` gives a value of the same size with a minus sign.

A median hides one such value well, which makes it worse than an obvious failure. With an odd number of samples above one the outlier only shifts which sample sits in the middle, so the table looks plausible. `Median` averages the two middle values when the count is even, so with two samples the nonsense value reaches the table directly. I therefore want to reject the run before any of its values are stored.

I add two small helpers. `DidAll` compares the devices done with the devices wanted, and `HasTimes` looks for the timestamps that the caller is about to subtract. Each one prints its own reason to standard error and returns false, so the call sites only need to set `failed` and continue. That is how the loops already treat a run that did not end well, as the baseline part of provisioning shows.

I could put the checks where the child process is run and report an incomplete run as not ok there. That place does not know how many devices were wanted or how to count them in the output. It would also lose information: a run rejected that early never reaches the line that lowers `kind.minDevices` or `minVerified`. I want those columns to keep showing the worst count, so both checks come after the minimum is updated.

The order of the two checks matters as well. A discovery that hears nothing probably has no last reply to report, so it is short and lacks a time at once. With `DidAll` first, the message says that 0 of 10000 devices were listed, which is the useful explanation. JSON that does not parse gives an array size of 0, so it takes the same path.

`DidAll` accepts a count equal to or above the wanted number. I do not treat a surplus as an error, because the weakness here is a job left partly undone. `HasTimes` rejects any value of 0 or less, so a key that is present but set to 0 is treated like a missing one. A real wall-clock time in nanoseconds is always far above 0, so a valid run cannot be rejected by that comparison.

The CLI's provisioning run needs `discovery_done_ns`, `first_request_ns` and `run_done_ns`. I leave the counters of that run unchecked, because 0 is an ordinary value for a count and does no damage in a median. For the baseline's provisioning I check only `first_request_ns` and `run_done_ns`, the two times its sending phase is computed from. No device count is taken from its output at that point, so there is nothing to hand to `DidAll`.

Once runs can be left out, the tables must say how many remain. The discovery heading promises a median of `repeats` runs, which would no longer be true, so it now speaks of the complete runs out of that number. Each program also gets a column with the length of `kind.toOutput`. If no run is complete, the medians print as 0.0, and the 0 in the new column explains them.

The provisioning row prints `runs`, which is probably the planned number and not the number measured. I replace it with `sending.size()` and put `base.size()` in parentheses, because the two medians behind the ratio can rest on different numbers of runs. When a CLI run falls short, the continue also skips the baseline of that round, just as a failed CLI run probably does already. Showing both counts keeps that honest without restructuring the rounds.

With the new lines, the discovery run that lists 9990 devices prints that only 9990 of 10000 devices were listed and that the run is not counted. It still lowers the minimum to 9990, adds no time and sets `failed`. The provisioning run with 499 verified devices is handled the same way. When every run is complete, the same samples are pushed as before and only the headings and the count columns differ. Anything that reads these tables by column position has to allow for the extra discovery column, and I still have to check whether a script does so.

A test should use stand-in programs that print a chosen timing line and a chosen number of devices. It should pin down that a short run leaves the medians alone, lowers the minimum column and leads to exit code 1. A second case should drop `last_reply_ns` from an otherwise good run and expect the message to name that key. A third should have every run complete and expect the full count in each row and an exit code of 0.

@@ -18,6 +18,12 @@
 //    the baseline's sending phase (requests and replies only) at the same
 //    parallelism.
 //
+// A run is complete when it did the whole job (every device listed in 1,
+// every device "verified" in 2) and its timing line holds the times that the
+// figures are taken from. Only complete runs enter the medians; any other
+// run is reported on standard error and makes the exit code 1. Of the
+// baseline's provisioning only the times are checked.
+//
 // Prints markdown tables. Run it inside a loopback-only network namespace
 // (scripts/bench.sh does); it refuses to run elsewhere.
 #include <QCoreApplication>
@@ -139,6 +145,35 @@
         }
     }
 };
+
+// Checks that a run did its whole job, e.g. listed 10000 of 10000 devices. A run that did less is
+// reported on standard error and gives false: its times belong to a smaller job and must not be
+// mixed with those of complete runs.
+bool DidAll(const QString& label, const char* what, int done, int wanted)
+{
+    if (done >= wanted)
+        return true;
+    std::fprintf(stderr, "bench_cli: %s: only %d of %d devices %s, run not counted\n", qPrintable(label), done,
+                 wanted, what);
+    return false;
+}
+
+// Checks that the timing line holds every time the caller is about to subtract. Run::T gives 0 for
+// a missing key, which as a wall clock time is the year 1970, so a difference with it would be
+// decades long. The missing names are reported on standard error.
+bool HasTimes(const QString& label, const Run& run, const QList<const char*>& names)
+{
+    QStringList missing;
+    for (const char* name : names) {
+        if (run.T(name) <= 0)
+            missing << QString::fromLatin1(name);
+    }
+    if (missing.isEmpty())
+        return true;
+    std::fprintf(stderr, "bench_cli: %s: the timing line lacks %s, run not counted\n", qPrintable(label),
+                 qPrintable(missing.join(", ")));
+    return false;
+}
 
 // Splits comma-separated numbers, e.g. "1,8,32" gives {1, 8, 32}. Empty parts are skipped, and a
 // non-numeric part becomes 0.
@@ -226,7 +261,15 @@
                     listed = run.out.count('\n');
                 else
                     listed = int(QJsonDocument::fromJson(run.out).array().size());
+                // The minimum takes in short runs too, so that the table shows how short they were.
                 kind.minDevices = std::min(kind.minDevices, listed);
+                // The count is checked first: a run that heard no reply has no last reply time
+                // either, and the count explains it better.
+                if (!DidAll(kind.label, "listed", listed, devices) ||
+                    !HasTimes(kind.label, run, {"last_reply_ns", "output_done_ns"})) {
+                    failed = true;
+                    continue;
+                }
                 kind.toOutput.push_back(Ms(run.T("output_done_ns") - run.T("last_reply_ns")));
                 // endNs is taken here after the child has been reaped, so this includes the
                 // child's exit, unlike output_done_ns.
@@ -234,14 +277,17 @@
                 kind.total.push_back(Ms(run.endNs - run.startNs));
             }
         }
-        std::printf("\n### Discovery of %d devices (median of %d runs)\n\n", devices, repeats);
-        std::printf("| program | devices listed (min) | last reply → output written ms | last reply → process ended ms "
-                    "| start → end ms | ratio to baseline (→ ended) |\n|---|---|---|---|---|---|\n");
+        std::printf("\n### Discovery of %d devices (median of the complete runs out of %d)\n\n", devices, repeats);
+        std::printf("| program | complete runs | devices listed (min) | last reply → output written ms "
+                    "| last reply → process ended ms | start → end ms | ratio to baseline (→ ended) |\n"
+                    "|---|---|---|---|---|---|---|\n");
         // If the baseline has no positive median, the ratio column prints 0 instead of dividing by
         // it.
         const double base = Median(kinds.back().toEnd);
+        // A complete run adds one value to each list, so the length of toOutput is the number of
+        // runs behind the medians of its row.
         for (const Kind& kind : kinds)
-            std::printf("| %s | %d | %.1f | %.1f | %.1f | %.2f |\n", kind.label,
+            std::printf("| %s | %zu | %d | %.1f | %.1f | %.1f | %.2f |\n", kind.label, kind.toOutput.size(),
                         kind.minDevices == INT_MAX ? 0 : kind.minDevices, Median(kind.toOutput), Median(kind.toEnd),
                         Median(kind.total), base > 0 ? Median(kind.toEnd) / base : 0);
     }
@@ -265,10 +311,10 @@
     }
     const QStringList simArgs{"--count", QString::number(fleet), "--delay", QString::number(delay), "--jitter",
                               QString::number(jitter)};
-    std::printf("\n### Provisioning %d devices, replies delayed %d ms + 0..%d ms (median of the runs)\n\n", fleet,
-                delay, jitter);
-    std::printf("| --parallel | runs | verified (min) | whole run s | discovery s | sending and verifying s | "
-                "baseline sending s | ratio | verifying discoveries | retransmissions |\n"
+    std::printf("\n### Provisioning %d devices, replies delayed %d ms + 0..%d ms (median of the complete runs)\n\n",
+                fleet, delay, jitter);
+    std::printf("| --parallel | complete runs (baseline) | verified (min) | whole run s | discovery s | "
+                "sending and verifying s | baseline sending s | ratio | verifying discoveries | retransmissions |\n"
                 "|---|---|---|---|---|---|---|---|---|---|\n");
     for (const int parallel : parallels) {
         // Parallelism 1 runs once. Every other setting runs repeats/2+1 times, so 5 repeats gives
@@ -297,7 +343,16 @@
                 int verified = 0;
                 for (const QJsonValue& v : QJsonDocument::fromJson(run.out).array())
                     verified += v.toObject()["outcome"].toString() == "verified" ? 1 : 0;
+                // As in discovery, the minimum takes in short runs, but the medians do not.
                 minVerified = std::min(minVerified, verified);
+                // The counters of the timing line are not asked for, since 0 is an ordinary count.
+                // A run that falls short skips the baseline of its round, like a failed one.
+                const QString label = QString("quillon-cli provision --parallel %1").arg(parallel);
+                if (!DidAll(label, "verified", verified, fleet) ||
+                    !HasTimes(label, run, {"discovery_done_ns", "first_request_ns", "run_done_ns"})) {
+                    failed = true;
+                    continue;
+                }
                 // Dividing by 1000 turns milliseconds into seconds for this table.
                 whole.push_back(Ms(run.endNs - run.startNs) / 1000);
                 // Discovery is measured from this process's launch time to the child's
@@ -320,10 +375,17 @@
                     failed = true;
                     continue;
                 }
+                const QString label = QString("baseline config, parallel %1").arg(parallel);
+                if (!HasTimes(label, run, {"first_request_ns", "run_done_ns"})) {
+                    failed = true;
+                    continue;
+                }
                 base.push_back(Ms(run.T("run_done_ns") - run.T("first_request_ns")) / 1000);
             }
         }
-        std::printf("| %d | %d | %d | %.2f | %.2f | %.2f | %.2f | %.2f | %.0f | %.0f |\n", parallel, runs,
+        // The two medians behind the ratio can rest on different numbers of runs, so both are shown.
+        std::printf("| %d | %zu (%zu) | %d | %.2f | %.2f | %.2f | %.2f | %.2f | %.0f | %.0f |\n", parallel,
+                    sending.size(), base.size(),
                     minVerified == INT_MAX ? 0 : minVerified, Median(whole), Median(discovery), Median(sending),
                     Median(base), Median(base) > 0 ? Median(sending) / Median(base) : 0, Median(verifies),
                     Median(retransmissions));
